When the property export runs through all configurations of a file, each configuration that has a record of its own gets its values sent to Norvane. There is no way to exempt helper configurations such as flat patterns, so their values land in records that nobody maintains. Let a document setting in Norvane, `ImportPropertiesSkipConfigs`, list such configurations by name, separated by semicolons, with `*` as a wildcard and case respected. During such a run, listed configurations that have their own record should send nothing, while the others still receive the caller's defaults. Without the setting, exports stay as they are.

`ImportsAllConfigs` reads one setting and reduces it to yes or no: a number other than 0 means that the run goes through all configurations. After that decision, `RunDocMgrExportPass` goes straight from `ChooseLevel` to computing `recordKey`. Between those two steps nothing looks at the name of the configuration, so a flat pattern with its own record is treated like any real variant.

The wish is for a filter on that run, and the natural place for it is directly after `ChooseLevel`. By then the keys are available as text in `docText` and `configText`, and the state says whether the loop is still going. Before `ChooseLevel`, `loopConfigs` is not yet settled for this pass, because the all-configurations setting probably still has to be consulted there. After `ImportRecordKey` would be too late, because that function can write a decided type back into `objectType`, and a configuration that is left out should not decide the type for the ones that follow.

I considered letting the existing setting also accept a list of names. The present test `IsNumeric(value) && CDbl(value) != 0` treats any non-numeric text as no. A stored text such as "No" would then suddenly be read as a configuration name, which changes what existing data means. A separate setting, `ImportPropertiesSkipConfigs`, avoids that. It is read through the same `ConfigValue` call with the same `NrvDocument` key type and the document's key, so it can differ per document in the same way.

The filter has to be narrow. It applies only if `loopConfigs` is still true, `collect` is false and `curConfigName` is not empty. A configuration that the caller asks for by name probably runs with `loopConfigs` false, so an explicit request is still honoured. If Norvane does not import all configurations, the active configuration is also exported as before. A collecting pass only gathers values for a later pass and sends nothing itself, so filtering it would silently remove values from the document level.

A pass that is left out returns true. The contract of `RunDocMgrExportPass` is that false ends the passes, and the caller returns at once on false, so false would lose every configuration after the listed one. The consequence for a listed configuration without a record of its own is that `ChooseLevel` still decides first, and if it ends the passes there, the list does not change that. I keep this order because the filter is about suppressing sends, not about redefining when the run ends.

There is one trap in the first pass. The caller's defaults are put into `slots` by `SeedSlots`, which today is called from `RunTargets` under the condition `firstPass && !s.slotsSeeded`. If the first configuration is listed and its pass returns early, `RunTargets` never runs with `firstPass` true, and all later configurations would start from empty slots. The early return therefore has to seed as well. I move the condition into `SeedSlots` and pass it `firstPass`, so both callers follow the same rule. I do not move seeding to the top of the pass, because that would also seed when `recordKey` is empty, which does not happen today.

For the matching, exact names alone would be awkward, since flat-pattern configurations usually carry the name of their parent plus a suffix. A `*` that stands for any run of characters, including none, covers this with little code. Case is respected because the export already compares a requested configuration name with case. I write the matcher as a loop that goes back only to the last `*`, so a pattern with many stars does not lead to deep recursion.

As an example, take the configurations Default, Default-FLAT and Long, each with its own record, with all configurations imported and the setting at `*-FLAT; Test`. Under the present lines all three reach `RunTargets`. Under the new lines, Default fits neither `*-FLAT` nor `Test` and is sent. Default-FLAT fits the first pattern, because the star takes `Default` and the rest is equal, so its pass ends with true and nothing is sent. Long fits neither and is sent. If Default-FLAT comes first, the slots still hold the defaults when Default follows.

An unset setting arrives as Empty, which `CStr` turns into an empty text, so the loop over the list does not start and the answer is false. Null would make `CStr` raise error 94, so I treat it as no list. A number is accepted through `CStr` too, which lets a configuration named 2 be listed by a plain numeric value. Blanks around an entry are trimmed, and an empty entry such as the one in `A;;B` fits no name, since the name is known to be non-empty at that point.

Tests should pin down that a listed configuration in the middle of the run sends nothing while the next one still does, that a listed first configuration leaves the defaults in place for the second, and that `objectType` is still -1 after a pass that was left out if it was -1 before. They should also cover an exact name, a leading and a trailing `*`, a difference in case that must not match, and a file without the setting, whose sends stay the same. The only additional cost is one more `ConfigValue` call for each configuration of a full run.

@@ -13,6 +13,7 @@
 namespace nrvsw::detail {
 
 using platform::automation::CDbl;
+using platform::automation::CStr;
 using platform::automation::IsNumeric;
 using platform::automation::ObjectRef;
 using platform::automation::Variant;
@@ -30,6 +31,54 @@
       Existing(gNRV4CAD3D)
           .ConfigValue("ImportPropertiesOfAllConfigs", NrvDocument, "", docKey, false);
   return IsNumeric(value) && CDbl(value) != 0;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the whole name fits the pattern, compared with case; "*" stands for any run of
+// characters, also for none.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t n = 0;
+  std::size_t p = 0;
+  std::size_t star = std::string_view::npos;
+  std::size_t starEnd = 0;  // where the run of the last "*" ends in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Norvane's list of the configurations that send nothing while it imports every configuration:
+// name patterns separated by ";", blanks around each ignored. No list when not set.
+bool LeavesOutConfig(const std::string& docKey, const std::string& configName) {
+  const Variant value =
+      Existing(gNRV4CAD3D)
+          .ConfigValue("ImportPropertiesSkipConfigs", NrvDocument, "", docKey, false);
+  if (value.IsNull()) return false;
+  const std::string list = CStr(value);
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(';');
+    if (FitsPattern(configName, TrimBlanks(rest.substr(0, end)))) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 // Step 2: a configuration pass without a record of its own falls back on the document level
@@ -51,7 +100,9 @@
   return true;
 }
 
-void SeedSlots(DocMgrExport& s) {
+// The caller's defaults as the start of each slot: once, and in the first pass only.
+void SeedSlots(DocMgrExport& s, bool firstPass) {
+  if (!firstPass || s.slotsSeeded) return;
   const Variant start = s.defaults.IsMissing() ? Variant() : s.defaults;
   for (std::int32_t kind = kFirstKind; kind <= kLastKind; ++kind)
     if (s.targetType == -1 || s.targetType == kind) s.slots[static_cast<std::size_t>(kind)] = start;
@@ -60,7 +111,7 @@
 
 // Step 5: each kind in order, or the one chosen (kind 0 for a type outside the four).
 void RunTargets(DocMgrExport& s, const std::string& recordKey, bool firstPass) {
-  if (firstPass && !s.slotsSeeded) SeedSlots(s);
+  SeedSlots(s, firstPass);
   s.loopTargets = s.targetType == -1;
   const std::int32_t folder = ImportFolderType(s.isLibraryPart);
   for (std::int32_t kind = IsKind(s.targetType) ? s.targetType : kFirstKind;; ++kind) {
@@ -92,6 +143,12 @@
   const std::string docText = ImportKeyText(docKey);
   const std::string configText = ImportKeyText(configKey);
   if (!ChooseLevel(s, docText, configText)) return false;
+  // A configuration left out sends nothing, but the passes after it still need the defaults.
+  if (s.loopConfigs && !s.collect && !s.curConfigName.empty() &&
+      LeavesOutConfig(docText, s.curConfigName)) {
+    SeedSlots(s, firstPass);
+    return true;
+  }
   const bool docKeyRefused = !s.curConfigName.empty() && !s.collect;
   const std::string recordKey =
       ImportRecordKey(s.objectType, s.isLibraryPart, docText, configText, docKeyRefused);
